A melody line can say which note sounds in each row, but not how loud one note is or which effect goes with it. Accents, fades and slides have to be set afterwards by counting rows, and Transpose loses or rejects such details.

Melody tokens should accept a volume from 0 to 64 and an effect, in that order and each optional: "C4:40", ".:20", "C4:40/G0C". Transpose should keep them. A volume or effect on a rest should leave the note sounding. Malformed tokens should be refused, and so should note names with trailing characters, such as "C10", wherever they are parsed.

A melody line is the most compact way to write a part in this program, but a token can currently say only three things: start a note, keep it sounding, or cut it. `Melody` takes one `volume` for the whole line and passes it to every `Note` call. An accent in the middle of a phrase, or a slide on its last row, therefore needs a separate `Volume` or `Effect` call with a row number worked out by counting tokens. That number goes stale as soon as someone inserts or removes a token earlier in the line.

The present parser also does something misleading when a token carries more than a note name. `Pitch` checks that a digit stands at position `at` and then returns, without checking whether the name ends there. So `Melody` given "C4:40 . E4" with a line volume of 50 accepts the first token, reads it as C4 at pitch 48, and writes volume 50. The 40 disappears without an error. A rest with a volume, ".:20", goes the other way: it is not equal to ".", so it reaches `Pitch` and throws `std::invalid_argument` with "bad note name: .:20".

`Transpose` has the same two behaviours, because it compares whole tokens with "." and "^" and sends the others to `Pitch`. Transposing "C4:40" by 12 returns "C5", so the suffix is lost, and ".:20" throws. This matters because the song code transposes its hook lines by an octave. If only `Melody` learned the new notation, a line with accents would lose them, or fail, the first time it was moved. Both functions have to understand the same tokens.

I therefore put the splitting into one local function, `ParseToken`, which returns a small `Token` struct. It holds the `head`, which is the note name, "." or "^", and the `suffix` exactly as written, along with the decoded volume, effect letter and info byte. `Melody` uses the decoded values, while `Transpose` changes the head and appends the suffix text. Keeping the original text means that `Transpose` does not have to format numbers again, and a volume written as "08" comes back as "08".

The obvious alternative is to leave the notation alone and keep using `Volume` and `Effect` after `Melody`. Those calls remain useful for patterns computed in a loop, such as the runs of bass slides that the song code already writes. They suit a hand-written phrase badly, because the dynamics end up away from the notes they belong to. Another option is a second string holding the volumes in parallel with the notes, but that would need a new parameter, and the two strings could drift out of step. A suffix keeps one token per row, so existing lines keep their timing.

For the separators I use ':' before the volume and '/' before the effect, since neither character occurs in a note name, "." or "^". The volume is decimal, like the integer volumes that callers pass. The effect is an uppercase letter followed by two hex digits, which matches the letter and hex info byte that `Effect` takes. The order is fixed as volume, then effect. With one permitted order, "C4/G0C:40" is an error and there is a single way to write each combination.

The suffix applies in the same way to all three kinds of token. `Melody` first cuts or writes the note as it does now, then calls `Volume` if the token has a volume and `Effect` if it has an effect. For a note, the token's own volume replaces the line's volume in that cell. For a rest, the suffix sets just those fields, so ".:20" lowers a note that is still sounding without starting it again. Tokens with no suffix make exactly the calls they make today, and any effect already in the cell stays there.

With the new code, "C4:40 . E4" and a line volume of 50 gives C4 at volume 40 in the first row, nothing in the second, and E4 at volume 50 in the third. The override lasts for one token and does not carry forward. Transposing "C4:40 .:20" by 12 gives "C5:40 .:20". Doubled spaces are still copied by `Transpose`, because an empty token parses to an empty head and an empty suffix, and the check for empty text stays in front of the call to `Pitch`.

A notation like this is only safe if typing mistakes are reported. `Number` uses `std::from_chars` and demands that it consume every character, so "C4:", "C4:4x" and "C4:-1" all throw. The value is read as `unsigned` and compared with 64 before it is converted to `int`, so a huge number cannot wrap round to -1, which means that no volume was given. The effect part must be exactly four characters long, including the slash. These errors are `std::invalid_argument`, the type `Pitch` already throws, with the whole token in the message.

The same reasoning applies to the head. If `Pitch` kept ignoring trailing characters, "C4;40" would still play as a plain C4. I make it require that the octave digit is the last character. This also affects direct calls: "C10" returns 12 today, the pitch of C1, and will throw. The names passed directly in the song code are plain ones such as "C4" and "G2", so they keep their values. The token lines still have to be checked for stray characters that have gone unnoticed so far.

That stricter check has one effect on transposition. Moving "C9" up by 12 still produces "C10", but `Melody` will now refuse that token, whereas today it plays it as C1. I think the exception is clearly better than a note nine octaves too low. The end of the pattern needs some thought too. A plain rest past the last row still writes nothing and passes, but a rest with a suffix writes to a cell, so it throws there just as a note does. The comment in `Melody` about rests has to say so.

Tests should pin down the volume override and the return to the line's volume on the next note. They should also check that ".:20" changes the volume but not the note or instrument, and that "C4:40/G0C" stores command 7 and info 0x0C. `Transpose` needs a case with both suffixes and a doubled space. For errors, I would cover volumes 64 and 65 on either side of the limit, an empty volume, a lowercase effect letter, the reversed suffix order and "C10". A line of plain tokens should produce the same cells as before.

@@ -4,14 +4,70 @@
  * back. PatternEditor keeps no position: callers give row and channel, and its writing methods go
  * through Cell, which throws outside the pattern, while HasNote indexes directly. Apart from
  * Clear, those methods touch just their own fields, so a note and an effect can be set in either
- * order.
+ * order. A melody token may carry a volume and an effect of its own; ParseToken takes it apart for
+ * Melody, which writes them, and for Transpose, which keeps them.
  */
 #include "score.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace assetgen {
+
+namespace {
+
+constexpr unsigned kMaxVolume = 64;
+
+// A melody token is a note name, "." or "^", then optionally ':' with a decimal volume, then
+// optionally '/' with an effect letter and two hex digits: "C4", ".:20", "^", "C4:40/G0C".
+struct Token {
+  std::string_view head;    // the note name, "." or "^"
+  std::string_view suffix;  // volume and effect as written, separators included
+  int volume = -1;          // -1 = none given
+  char effect = 0;          // 0 = none given
+  uint8_t info = 0;
+};
+
+[[noreturn]] void BadToken(std::string_view text) {
+  throw std::invalid_argument("bad melody token: " + std::string(text));
+}
+
+// All of `digits` must belong to the number; `text` is the whole token, for the message.
+unsigned Number(std::string_view digits, int base, std::string_view text) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) BadToken(text);
+  return value;
+}
+
+// Checks the suffix only; the head is left for Pitch to judge.
+Token ParseToken(std::string_view text) {
+  Token token;
+  const std::size_t headEnd = std::min(text.find_first_of(":/"), text.size());
+  token.head = text.substr(0, headEnd);
+  token.suffix = text.substr(headEnd);
+  std::string_view rest = token.suffix;
+  if (!rest.empty() && rest[0] == ':') {
+    const std::size_t volumeEnd = std::min(rest.find('/'), rest.size());
+    const unsigned volume = Number(rest.substr(1, volumeEnd - 1), 10, text);
+    if (volume > kMaxVolume) BadToken(text);
+    token.volume = static_cast<int>(volume);
+    rest.remove_prefix(volumeEnd);
+  }
+  // Whatever is left starts with '/'.
+  if (!rest.empty()) {
+    if (rest.size() != 4 || rest[1] < 'A' || rest[1] > 'Z') BadToken(text);
+    token.effect = rest[1];
+    token.info = static_cast<uint8_t>(Number(rest.substr(2), 16, text));
+  }
+  return token;
+}
+
+}  // namespace
 
 int Pitch(std::string_view name) {
   // Octaves begin at C, so A and B hold the largest values: "A3" is 3 * 12 + 9 = 45 and "C4" is
@@ -26,7 +82,8 @@
     ++semitone;
     ++at;
   }
-  if (at >= name.size() || name[at] < '0' || name[at] > '9') {
+  // The octave is one digit and ends the name, so "C10" is an error and not C1.
+  if (at + 1 != name.size() || name[at] < '0' || name[at] > '9') {
     throw std::invalid_argument("bad note name: " + std::string(name));
   }
   return (name[at] - '0') * 12 + semitone;
@@ -53,15 +110,17 @@
   while (at < tokens.size()) {
     std::size_t end = tokens.find(' ', at);
     if (end == std::string_view::npos) end = tokens.size();
-    const std::string_view token = tokens.substr(at, end - at);
+    const std::string_view text = tokens.substr(at, end - at);
+    const Token token = ParseToken(text);
     if (!out.empty()) out += ' ';
     // Doubled spaces yield empty tokens, copied so that inner spacing survives; leading spaces
     // vanish because out is still empty.
-    if (token.empty() || token == "." || token == "^") {
-      out += token;
+    if (text.empty() || token.head == "." || token.head == "^") {
+      out += token.head;
     } else {
-      out += PitchName(Pitch(token) + semitones);
+      out += PitchName(Pitch(token.head) + semitones);
     }
+    out += token.suffix;
     at = end + 1;
   }
   return out;
@@ -113,14 +172,17 @@
     if (at >= tokens.size()) break;
     std::size_t end = tokens.find(' ', at);
     if (end == std::string_view::npos) end = tokens.size();
-    const std::string_view token = tokens.substr(at, end - at);
-    if (token == "^") {
+    const Token token = ParseToken(tokens.substr(at, end - at));
+    if (token.head == "^") {
       Cut(row, channel);
-    } else if (token != ".") {
-      Note(row, channel, Pitch(token), instrument, volume);
+    } else if (token.head != ".") {
+      Note(row, channel, Pitch(token.head), instrument, volume);
     }
-    // Rests advance the row too, but write nothing, so only a note or cut past the last row
-    // throws.
+    // The token's own volume comes after Note, so it replaces the line's volume for this row.
+    if (token.volume >= 0) Volume(row, channel, token.volume);
+    if (token.effect != 0) Effect(row, channel, token.effect, token.info);
+    // Plain rests advance the row too, but write nothing, so past the last row only a note, a cut
+    // or a rest with a volume or effect throws.
     ++row;
     at = end;
   }
